Some checks in the decorations tests pass even when the behaviour they describe is broken. A slide that stands still and then jumps to its end point passes. So does a power-up touch that starts the old clip and assigns the right one afterwards. The tests also never try the invite-screen name arriving after the first frame, or sound being switched off again after a touch has played. Tighten these tests so that such faults fail, because they are exactly what a player would see or hear. The game itself must not change, and the existing checks stay.

The slide test looks at each slide at three moments: three frames before its time is up, one frame after, and thirty frames after that. The first check is only an `EXPECT_NE` against the end point, and the other two ask for the end point itself. Nothing looks at the way between. The speed is therefore pinned only if I already assume that the motion is even, and that is the very thing the test should show.

FireSlideIn makes this concrete. Its 1.2 s is 72 frames, so the checks come after 69 and 73 frames. Suppose the object stays at [0, 1, 0] for 70 frames and then jumps to (9, 1, 0). After 69 frames it differs from the end, and after 73 it equals the end, so the present lines accept it. A check after 36 frames expects it near (4.5, 1, 0). The faulty slide is 4.5 units away there, so it fails.

The halfway check needs a tolerance, because the exact frame on which motion begins should not matter more here than it does at the end. The existing checks already accept a slide that finishes slightly early or one frame late. I allow three frames of travel, computed from the case itself: half the way divided by half the frames, times three. That is 0.375 units for FireSlideIn and 0.025 for FireSlideOut, which covers its second half of 1.5 units in 180 frames. An even slide that meets the checks near the end also stays inside this slack, rounding included.

I write the middle point into each case next to the end point, rather than parsing the start text or changing its type. The start is a piece of JSON that goes straight into the scene, and keeping it that way leaves the scene text alone. I compare squared lengths, since `Vec3` offers `SqrMagnitude()` and no square root is needed. The later checks must still fall on the same frames, so the second wait becomes the remainder: 36 and then 33 frames still make 69.

The touch test has a different hole. With sound on it checks that `GetPlays()` is 1 and that the source's `clip` is "powerup_touch" afterwards. Both are read once the message has been handled, so they say nothing about the order of the two steps. If the behaviour called `Play()` first and assigned the clip second, the source would start "none", and the final state would still look right.

The `RecordingMixer` in the fixture already keeps what I need. Each of its events carries a kind and the clip name, so the list of clips in "play" events is what the mixer was really told to play. For the swapped order that list holds "none", while the correct order gives "powerup_touch". I put the collecting in a small fixture helper because the test reads the list three times. It filters on "play", so any stop or pause event does not disturb the comparison.

The same test goes from sound off to sound on and ends there. An implementation that remembers having been allowed to play once would pass. Switching `GameControl::soundOn` back to false and touching again closes that: the log count goes to 3, while `GetPlays()` stays at 1 and the mixer's list stays at one clip. I do not add a second touch with sound on, because whether a touch restarts a clip that is still sounding is a separate question.

The invite-screen test checks Fire's picture after a single frame. The decision belongs to the moment the behaviour starts, but a version that reads `previousSceneName` in every frame gives the same answer after one frame. Take the case "Game Over": the picture is "fire" after that frame either way. If I then set the name to "LinkScene" and run five more frames, the version that keeps checking clears the picture, and one that decides at the start leaves it as "fire".

I apply this to the whole loop instead of writing a separate test. For "LinkScene" itself the picture is already empty and must stay empty, so the same expected value serves both checks, and I hold it in a local. The second message says that it is the later check, because otherwise two failures for one name could be told apart only by their line numbers. The fixture calls `ResetStatics()` when it is built and when it goes, which probably puts the changed name back for the next case.

What still has to be checked is that the slide behaviours move evenly and that the fire check runs only at the start, since both live in the game's own sources. The speeds stated in the test, 7.5 and 0.5 units a second, point to even motion. Apart from these checks, the file needs only the standard headers for `std::string` and `std::vector`, which it should name itself now that it uses both directly.

@@ -1,6 +1,9 @@
 // The fire slides, the fire check on arrival from the invite screen, and the power-up touch sound.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/core/AudioSource.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -23,15 +26,23 @@
         f.AddScene(R"({"name": "Deco", "objects": [)" + objects + "]}");
         f.Load("Deco");
     }
+    /// The clips the mixer was told to play, oldest first: what was heard, whatever the source's
+    /// clip says afterwards.
+    std::vector<std::string> PlayedClips() const {
+        std::vector<std::string> clips;
+        for (const auto& event : f.mixer.GetEvents())
+            if (event.what == "play") clips.push_back(event.clip);
+        return clips;
+    }
     testing_support::EngineFixture f;
 };
 
 TEST_F(Decorations, SlidesReachTheirEndAtTheirSpeedAndStay) {
-    struct Case { const char* type; const char* start; engine::Vec3 end; double seconds; };
+    struct Case { const char* type; const char* start; engine::Vec3 middle; engine::Vec3 end; double seconds; };
     // The slides cover 9 units in 1.2 s and 3 units in 6 s, which is 7.5 and 0.5 units a second.
     // The coordinates that do not slide, z -1 included, have to come through unchanged.
-    for (const Case& c : {Case{"FireSlideIn", "[0, 1, 0]", {9, 1, 0}, 1.2},
-                          Case{"FireSlideOut", "[0, -3, -1]", {0, -6, -1}, 6.0}}) {
+    for (const Case& c : {Case{"FireSlideIn", "[0, 1, 0]", {4.5f, 1, 0}, {9, 1, 0}, 1.2},
+                          Case{"FireSlideOut", "[0, -3, -1]", {0, -4.5f, -1}, {0, -6, -1}, 6.0}}) {
         testing_support::EngineFixture g(testing_support::TestRegistry());
         g.AddScene(std::string(R"({"name": "S", "objects": [{"name": "Fire", "position": )") + c.start +
                    R"(, "behaviours": [{"type": ")" + c.type + R"("}]}]})");
@@ -39,9 +50,15 @@
         engine::SceneObject* fire = g.Find("Fire");
         // Slides start with the first frame; stop a few frames short and it is not there yet.
         const int frames = static_cast<int>(c.seconds * 60 + 0.5);
-        // For FireSlideIn, 1.2 s is 72 frames: after 69 it must still be short of the end, and
-        // after 73 it must be there, with one frame to spare.
-        g.Frames(frames - 3);
+        // Halfway through its time a slide has to be about halfway along, so one that waits and
+        // then jumps to its end is caught. Three frames of travel are allowed either way.
+        const int half = frames / 2;
+        const engine::Vec3 slack = (c.end - c.middle) / static_cast<float>(half) * 3.0f;
+        g.Frames(half);
+        EXPECT_LE((fire->GetPosition() - c.middle).SqrMagnitude(), slack.SqrMagnitude()) << c.type;
+        // For FireSlideIn, 1.2 s is 72 frames: after 69 in all it must still be short of the end,
+        // and after 73 it must be there, with one frame to spare.
+        g.Frames(frames - half - 3);
         EXPECT_NE(fire->GetPosition(), c.end) << c.type;
         g.Frames(4);
         // The comparison is exact, so a slide has to land on its end point and may not stop just
@@ -67,7 +84,13 @@
         g.Frame();
         // The behaviour sits on Slider, yet the picture that is cleared belongs to the separate
         // object Fire.
-        EXPECT_EQ(g.Find("Fire")->GetSprite()->sprite, std::string(from) == "LinkScene" ? "" : "fire") << from;
+        const std::string picture = std::string(from) == "LinkScene" ? "" : "fire";
+        EXPECT_EQ(g.Find("Fire")->GetSprite()->sprite, picture) << from;
+        // The name counts only at the start: when it turns into the invite screen's afterwards, the
+        // picture stays as the first frame left it.
+        GameControl::previousSceneName = "LinkScene";
+        g.Frames(5);
+        EXPECT_EQ(g.Find("Fire")->GetSprite()->sprite, picture) << from << " (later frames)";
     }
 }
 
@@ -83,11 +106,22 @@
     EXPECT_EQ(pickup->GetAudio()->GetPlays(), 0);
     // With sound off the clip is not even assigned, so the source keeps the one from the scene.
     EXPECT_EQ(pickup->GetAudio()->clip, "none");
+    EXPECT_TRUE(PlayedClips().empty());
     GameControl::soundOn = true;
     pickup->SendMessage("OnTouchDown");
     EXPECT_EQ(f.log.Count("PowerupAudio Touched."), 2);
     EXPECT_EQ(pickup->GetAudio()->GetPlays(), 1);
     EXPECT_EQ(pickup->GetAudio()->clip, "powerup_touch");
+    // The clip has to be assigned before the source plays, or the old one would be heard.
+    const std::vector<std::string> touchOnly{"powerup_touch"};
+    EXPECT_EQ(PlayedClips(), touchOnly);
+    // Switched off again, the next touch is logged but adds no sound, although the source now
+    // holds the touch clip.
+    GameControl::soundOn = false;
+    pickup->SendMessage("OnTouchDown");
+    EXPECT_EQ(f.log.Count("PowerupAudio Touched."), 3);
+    EXPECT_EQ(pickup->GetAudio()->GetPlays(), 1);
+    EXPECT_EQ(PlayedClips(), touchOnly);
 }
 
 TEST_F(Decorations, ShiftScoreDownChangesNothing) {
